The byte-stream tests open one connection per test, so nothing shows that a peripheral can stay up while centrals come and go. Please cover that: successive connections to the same service, and a fresh stream after a link loss. Bytes should pass both ways, the service should hear when a central subscribes and unsubscribes in an orderly connection, and bytes sent with nobody subscribed must not surface later. These tests hold the peripheral's event sequence open for longer, so a failed check or a refused notification must end as a test failure, where today it can block the run.

The fixture builds one server, one service and one central, and each test that uses it opens a single stream on them. That pins down chunk sizes and the end of the central's sequence, but it leaves out how a real device behaves. The device keeps running while centrals connect, disconnect, drop out and connect again. The service's own contract depends on this, because its event sequence ends when the service is closed and not when a connection ends.

Three promises of the service only become visible across connections. It takes and drops bytes while nobody is subscribed. It tells a hook when a central switches notifications on or off, which a program can use to begin a new conversation. It also keeps queueing the central's writes into the same sequence whichever connection they come from. A regression in any of these would probably pass the present tests.

Before I write such cases I have to deal with `Reader`. Its constructor takes an `EventSequence` and its destructor only joins the thread. The thread sits in `s.next()` until the sequence ends, so the destructor blocks unless the test has already closed the source. The comment in `Reader` states this as a rule for the test author, but a failed `ASSERT_TRUE` returns from the test body and skips whatever close was meant to follow.

A concrete case is the first test, which writes 45 bytes and collects them at the peripheral. Suppose only the first 20 arrive. After 5 s the present `ASSERT_TRUE(e && *e)` fails with "only 20 bytes arrived" and the body returns. The destructor of `at_peripheral` then joins a thread that is still waiting on the open service. The closing `service->close()` is never reached, and `TearDown` cannot run before the body's locals are gone. The failure turns into a hang.

With the new lines the same input gives a plain failure. `take(45)` records "only 20 of 45 bytes arrived" and returns the 20 bytes, and the comparison with `data` fails as well. When the body ends, the `Reader` destructor closes its stream first and joins afterwards. If all 45 bytes arrive as 20, 20 and 5, `take` returns exactly `data` and the check passes as it does today.

I therefore let `Reader` take the stream itself instead of its sequence. `qfa::ByteStream` is the common base of `BleByteStream` and `BleByteStreamService`, so one parameter type serves both ends. Closing is safe to repeat by the contract of event sources, so a test that closes the stream explicitly is not disturbed by the second close. The alternative is a scope guard in each test, but that leaves the same trap open for the next author.

The lifetimes work out because a `Reader` is always declared after the stream it reads, so it is destroyed while the stream still exists. The service belongs to the fixture and outlives the test body. Inside `Reader`, `source` and `events` are declared before `thread`, so both are initialised when the thread starts pushing.

The receive loop of the first test moves into `take`, because the new cases need the same collection several times. It keeps the limit of 20 bytes per event and the 5 s bound on each wait. It returns whole events, so an unexpected extra chunk in front makes the result longer or different, and the comparison fails. `ended` is the small counterpart: it is true only when the next item is the end marker, so a timeout does not count as the end.

There is a second way to hang in the notification direction. The present loop calls `service->write(chunk)` for as long as it returns 0, with no limit, so a service that never finds room would spin forever. `notify_central` makes the same attempts but gives up after 5 s, and it also requires the whole chunk to be taken. For the existing chunks of 20, 3 and 17 bytes, the first nonzero result has to equal the chunk's size. I write this loop by hand instead of using `wait_until`, because a predicate that sends data must not be evaluated again after it succeeds, and I would have to check how that helper behaves.

The main new case runs three rounds, with messages of 7, 20 and 13 bytes, against one service and one peripheral `Reader`. Each round begins by writing five 0xEE bytes while nobody is subscribed, which must return 5. After that a stream opens, the message goes out, and the same message comes back. In the first round the central must read exactly the seven counting bytes. If the dropped bytes were kept and delivered later, it would read 12 bytes starting with 0xEE, and the check would fail.

For the subscription reports, the fixture installs the hook before the service starts and pushes each report into a queue. `switched` waits for the wanted state and skips other reports. I do it this way because a server may well repeat the off report when the link goes down after an orderly unsubscribe, and the contract doesn't say how many reports there are. The test should insist on hearing on after `start` and off after `close`, and not on an exact count.

Between rounds I wait in `hung_up` until the simulated device reports that it is no longer connected. The streams use zero connect retries, so opening the next one against a device that still holds the old link could fail for a reason the test is not about. After the last round, the peripheral's queue must stay silent for 200 ms. Only then does closing the service produce the end marker, which shows that no earlier disconnect ended the sequence.

A link loss is a different path, because the central cannot switch notifications off on a link that is gone. I extend the existing link-loss test, since it already has the central in exactly the state of interest. A second stream on the same central sends 9 bytes and receives 14, and writing to the lost stream must still throw `IOError`. I leave subscription reports out of this part, because it isn't certain that a drop is reported as an unsubscribe.

The assertions in the existing tests keep their strength. The first test gains one, since it now also verifies that the peripheral's sequence ends with nothing left in it once the service closes. The comments about the `Reader` destructor have to change with its behaviour, and so do the descriptions at the top and above the link-loss test. Production code is not involved, and the new expectations rest on what the byte-stream interface documents.

@@ -1,7 +1,8 @@
 // The central side of the byte-stream service against an emulated dongle
 // and a simulated peripheral running the service's peripheral side: chunks
 // of at most 20 bytes each way, link loss ending the sequence, failures of
-// start that leave nothing connected.
+// start that leave nothing connected, and one peripheral that serves several
+// connections in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,43 @@
   return out;
 }
 
-// Reads a sequence on its own thread so the test can wait with a bound.
+// Reads a stream's sequence on its own thread so the test can wait with a bound.
 struct Reader {
   // The reading thread pushes each event, then a nullopt once the sequence ends, so a test can
-  // wait with a time bound and tell the end apart from a timeout. The destructor joins, so the
-  // sequence must end before a Reader goes out of scope.
-  explicit Reader(qfa::EventSequence sequence)
-      : thread([this, s = std::move(sequence)]() mutable {
+  // wait with a time bound and tell the end apart from a timeout. The destructor closes the stream
+  // before it joins, so the thread ends even when a failed check leaves the test early.
+  explicit Reader(qfa::ByteStream& stream)
+      : source(stream), thread([this, s = stream.event_source()]() mutable {
           while (auto e = s.next()) events->push(e);
           events->push(std::nullopt);
         }) {}
-  ~Reader() { thread.join(); }
+  ~Reader() {
+    source.close();
+    thread.join();
+  }
+
+  // Collects whole events of at most 20 bytes each until there are n bytes. Fails and returns what
+  // it has when the sequence ends or no event comes for 5 s.
+  qfa::Bytes take(std::size_t n) {
+    qfa::Bytes out;
+    while (out.size() < n) {
+      auto e = events->pop_for(5s);
+      if (!e || !*e) {
+        ADD_FAILURE() << "only " << out.size() << " of " << n << " bytes arrived";
+        break;
+      }
+      EXPECT_LE((*e)->data.size(), 20u);
+      out.insert(out.end(), (*e)->data.begin(), (*e)->data.end());
+    }
+    return out;
+  }
+  // True when the next item is the end marker; false for an event or a timeout.
+  bool ended() {
+    auto e = events->pop_for(5s);
+    return e && !*e;
+  }
+
+  qfa::ByteStream& source;
   // events is declared before thread and is therefore built first, so the queue exists when the
   // thread starts pushing.
   std::shared_ptr<qfa::EventQueue> events = std::make_shared<qfa::EventQueue>();
@@ -50,6 +77,8 @@
   std::shared_ptr<qfa::BleByteStreamPeripheral> peripheral;
   std::shared_ptr<qfa::BleByteStreamService> service;
   std::shared_ptr<qfa::BleBlueGigaClient> central;
+  // What the service's subscription hook was told, in order.
+  std::shared_ptr<qfa::BlockingQueue<bool>> subscriptions = std::make_shared<qfa::BlockingQueue<bool>>();
 
   // The central is created but not started here; starting is left to each test or stream.
   void SetUp() override {
@@ -57,6 +86,7 @@
     server = std::make_shared<sim::EmulatedBleServer>(world, peripheral_config(SENSOR, "NIMBA 22:11"));
     peripheral = std::make_shared<qfa::BleByteStreamPeripheral>(server);
     service = peripheral->enter();
+    service->set_on_subscription([reports = subscriptions](bool subscribed) { reports->push(subscribed); });
     service->start();
     server->start();
     central = std::make_shared<qfa::BleBlueGigaClient>(world.ports().at(0));
@@ -67,6 +97,27 @@
     service->close();
     server->close();
     peripheral->exit();
+  }
+
+  // service->write returns 0 when it cannot send yet, so the chunk is offered again for up to 5 s.
+  // True when it was taken whole.
+  bool notify_central(const qfa::Bytes& chunk) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto taken = service->write(chunk)) return taken == chunk.size();
+    }
+    return false;
+  }
+  // Waits for the report that notifications went on (or off), skipping other reports.
+  bool switched(bool on) {
+    while (auto report = subscriptions->pop_for(5s)) {
+      if (*report == on) return true;
+    }
+    return false;
+  }
+  // Waits until the peripheral has no link, so that the next stream can connect to it.
+  bool hung_up() {
+    return velmora::test::wait_until([&] { return !server->device()->connected(); });
   }
 };
 
@@ -79,7 +130,7 @@
   stream.start();
   ASSERT_TRUE(stream.device() && stream.device()->is_connected());
 
-  Reader at_peripheral(service->event_source());
+  Reader at_peripheral(*service);
   const auto data = counting(45);
   qfa::ByteView rest(data);
   std::vector<std::size_t> taken;
@@ -89,22 +140,13 @@
   }
   EXPECT_EQ(taken, (std::vector<std::size_t>{20, 20, 5}));
   EXPECT_EQ(stream.write(qfa::Bytes{}), 0u);
-  qfa::Bytes received;
-  while (received.size() < data.size()) {
-    auto e = at_peripheral.events->pop_for(5s);
-    ASSERT_TRUE(e && *e) << "only " << received.size() << " bytes arrived";
-    EXPECT_LE((*e)->data.size(), 20u);
-    received.insert(received.end(), (*e)->data.begin(), (*e)->data.end());
-  }
-  EXPECT_EQ(received, data);
-
-  Reader at_central(stream.event_source());
+  EXPECT_EQ(at_peripheral.take(data.size()), data);
+
+  Reader at_central(stream);
   const std::vector<qfa::Bytes> chunks{counting(20), counting(3), counting(17)};
-  // service->write returns 0 when it cannot send yet, so each chunk is retried until taken. Each
-  // one must then arrive as a single event, unchanged.
+  // Each chunk must be taken whole and then arrive as a single event, unchanged.
   for (const auto& chunk : chunks) {
-    while (service->write(chunk) == 0) {
-    }
+    ASSERT_TRUE(notify_central(chunk));
   }
   for (const auto& chunk : chunks) {
     auto e = at_central.events->pop_for(5s);
@@ -120,17 +162,17 @@
   EXPECT_FALSE(stream.device());
   EXPECT_THROW(stream.write(qfa::Bytes{1}), qfa::IOError);
   EXPECT_NO_THROW(stream.close());
-  // Without this, the peripheral Reader's sequence would not end and its destructor's join would
-  // block.
-  service->close();  // lets the peripheral reader end
+  // Closing the service ends the peripheral's sequence too, with nothing left over in it.
+  service->close();
+  EXPECT_TRUE(at_peripheral.ended());
 }
 
 // After the link drops, the sequence ends exactly once, writes throw, close() still succeeds and
-// the central holds no connection.
+// the central holds no connection. A new stream on the same central then works both ways.
 TEST_F(StreamRoom, LinkLossEndsTheSequenceOnceAndCloseStillSucceeds) {
   qfa::BleByteStream stream(central, false, ADDRESS, std::nullopt, 2.0, 0);
   stream.start();
-  Reader at_central(stream.event_source());
+  Reader at_central(stream);
   world.dongle(0).drop_link(central->connected_devices().begin()->first);
   auto end = at_central.events->pop_for(5s);
   ASSERT_TRUE(end);
@@ -139,6 +181,43 @@
   EXPECT_THROW(stream.write(qfa::Bytes{1, 2}), qfa::IOError);
   EXPECT_NO_THROW(stream.close());
   EXPECT_TRUE(central->connected_devices().empty());
+
+  ASSERT_TRUE(hung_up());
+  qfa::BleByteStream second(central, false, ADDRESS, std::nullopt, 2.0, 0);
+  second.start();
+  Reader at_peripheral(*service);
+  Reader at_second(second);
+  EXPECT_EQ(second.write(counting(9)), 9u);
+  EXPECT_EQ(at_peripheral.take(9), counting(9));
+  EXPECT_TRUE(notify_central(counting(14)));
+  EXPECT_EQ(at_second.take(14), counting(14));
+  EXPECT_THROW(stream.write(qfa::Bytes{1, 2}), qfa::IOError);  // the lost stream stays closed
+}
+
+// The service outlives its connections: each round a new stream subscribes, talks both ways and
+// unsubscribes, while the peripheral reads one sequence that ends only with the service.
+TEST_F(StreamRoom, OnePeripheralSequenceServesSuccessiveConnections) {
+  Reader at_peripheral(*service);
+  for (const auto& message : {counting(7), counting(20), counting(13)}) {
+    SCOPED_TRACE(message.size());
+    // Nobody is subscribed: the bytes are taken but dropped, and must not turn up after start().
+    EXPECT_EQ(service->write(qfa::Bytes(5, 0xEE)), 5u);
+    qfa::BleByteStream stream(central, false, ADDRESS, std::nullopt, 2.0, 0);
+    stream.start();
+    EXPECT_TRUE(switched(true));
+    Reader at_central(stream);
+    EXPECT_EQ(stream.write(message), message.size());
+    EXPECT_EQ(at_peripheral.take(message.size()), message);
+    EXPECT_TRUE(notify_central(message));
+    EXPECT_EQ(at_central.take(message.size()), message);
+    stream.close();
+    EXPECT_TRUE(at_central.ended());
+    EXPECT_TRUE(switched(false));
+    ASSERT_TRUE(hung_up());
+  }
+  EXPECT_FALSE(at_peripheral.events->pop_for(200ms).has_value());  // still open, nothing extra
+  service->close();
+  EXPECT_TRUE(at_peripheral.ended());
 }
 
 // The server has only generic access, so start() connects, fails to find the byte-stream
